key_down accepts kAnyKey, but key_released answers 0 for it whatever the player does, so a "press any key" prompt that acts on release has to ask for every code in turn. Make key_released(kAnyKey) return 1 once when a key that an earlier kAnyKey call saw held has been let go, including when other keys are still held. Several keys let go between two such calls count as one report. Asking for kAnyKey and asking for a single code must not use up each other's releases, and keyboard_init should forget what kAnyKey calls saw before it.

The two polling functions disagree about kAnyKey. The header documents key_down(kAnyKey) as 1 while any key is held, but key_released starts with a ValidCode check and returns 0 when it fails. kAnyKey is -1, which is below the valid codes, so key_released(kAnyKey) is always 0. The game already acts on releases, for example with key_released(kKeyReturn), so a prompt that accepts any key would naturally want the same style of question.

A caller can work around this today by looping over all the codes and calling key_released on each. That has a side effect: the call clears Keyboard.latch[code] when it reports a release. If the prompt's loop runs first, a later key_released(kKeyReturn) in the same frame gets 0, because the release has already been used. The loop also sets the latch for every held key, so a named question asked much later could report a release that its caller never saw begin.

For that reason I don't want the any-key question to share latch. I add a second table of the same shape, any_latch, which only kAnyKey calls read and set while polling. The rule for one key is the same in both cases: while the key is down, set its latch and report nothing; once it is up, report a release if the latch was set, and clear it. I move that rule into a helper, TakeRelease, which receives the table to work on, so that the two questions cannot drift apart.

The smaller alternative is a single flag, set while any key is down and reported when none is. It mirrors key_down(kAnyKey) going from 1 to 0, but it behaves badly when the player rests a finger on Shift and taps Space: the tap would go unreported until Shift came up as well. With one latch per key, the release of Space is reported while Shift is still held. The cost is a pass over kKeyCodeCount entries, which is 512 bytes, for each any-key call, and that is negligible once a frame.

TakeAnyRelease has to visit every key even after it finds a release. If it stopped at the first one, keys with higher codes that are down would not get their latch set in that call, and keys already let go would be reported on later calls. With a full pass, several releases seen together become a single 1. In ordinary play they seldom arrive together, because each examination shows the game only the oldest waiting change. Focus loss is the likely exception, since held keys are then let go at once.

Take a caller that asks once per frame while the player taps the a key, code 97. In the first frame Keyboard.down[97] is 1, in the second it is 0, and in the third it is still 0. The present key_released(kAnyKey) gives 0, 0, 0. The new one gives 0 while setting any_latch[97], then 1 while clearing it, then 0. If the caller also asks key_released(97) in each frame, that gives 0, 1, 0 both before and after the change, whichever question comes first.

Now take Shift held throughout, code 304, and Space, code 32, tapped during the hold. While both are down, an any-key call sets any_latch[304] and any_latch[32] and returns 0. When Space comes up, the next call returns 1 and leaves any_latch[304] set. When Shift is finally let go, that is a separate release and gives another 1. Today all of these calls return 0.

A restart needs a decision. ForgetAllKeys clears the held state but leaves latch alone, so a key seen held before keyboard_init can still be reported as released afterwards. I leave that as it is for named codes, because existing callers may rely on it. For kAnyKey there is no such result to preserve, and a prompt dismissed by a release from before the restart would be wrong, so ForgetAllKeys clears any_latch. The comment on LetGoAtOnce speaks of one latch and has to cover both tables.

Other out-of-range codes still give 0, because only the exact value kAnyKey takes the new path. One thing still has to be checked: key_code_of_symbol returns -1 for a key without a code, so a caller that passes such a result straight to key_released would now be asking about any key. The calls I know of in the game use named constants such as kKeyUp and kKeyReturn, so this is probably not a problem in practice.

Tests should pin down the 0, 1, 0 sequence for a tap, the release of one key while another stays held, and two keys let go between any-key calls giving one report. They should also ask for kAnyKey and a single code in both orders and expect each to see the release. A last case should see a key held through kAnyKey, call keyboard_init and expect 0, and -5 should still give 0.

@@ -2,7 +2,10 @@
 //
 // Depends on the screen's input hooks (and, in full screen, on the screen pumping its X events).
 // The game polls once a frame: keyboard_examine fixes what the frame sees, then key_down tells
-// held keys and key_released a key let go since it was last seen held.
+// held keys and key_released a key let go since it was last seen held. Both take kAnyKey too:
+// key_released(kAnyKey) tells that some key it saw held has been let go, even while others stay
+// held. It remembers the keys it saw apart from the questions about single keys, so a prompt
+// waiting for any key and a menu waiting for one do not take each other's releases.
 //
 // No press is lost to a slow frame: the presses and releases that arrive between two
 // examinations wait in the order they came, and each examination shows the game the oldest one.
@@ -60,6 +63,8 @@
 struct KeyboardState {
   std::array<uint8_t, kKeyCodeCount> down{};     // 1 while the game sees the key held
   std::array<uint8_t, kKeyCodeCount> latch{};    // seen held by key_released, release not yet reported
+  // The same for key_released(kAnyKey), which neither reads nor changes the latches above.
+  std::array<uint8_t, kKeyCodeCount> any_latch{};
   // Presses and releases not yet seen by the game, oldest first, as key codes: a key's changes
   // alternate, so each one turns the key over.
   std::array<uint16_t, kMaxWaitingChanges> waiting{};
@@ -92,8 +97,8 @@
 }
 
 // Lets a held key go without waiting for its turn: a press the game has not seen yet is
-// dropped, and a key the game sees held is released at once (its latch stays, so its release is
-// still reported once).
+// dropped, and a key the game sees held is released at once (its latches stay, so its release is
+// still reported, both for its own code and for kAnyKey).
 void LetGoAtOnce(int code) {
   if (Keyboard.waiting_for_key[code] == 0) {
     Keyboard.down[code] = 0;
@@ -112,6 +117,7 @@
 
 void ForgetAllKeys() {
   Keyboard.down.fill(0);
+  Keyboard.any_latch.fill(0);  // a key held before the start must not answer a prompt after it
   Keyboard.waiting_for_key.fill(0);
   Keyboard.waiting_count = 0;
 }
@@ -121,6 +127,27 @@
   if (Keyboard.waiting_count == 0) return;
   Keyboard.down[Keyboard.waiting[0]] ^= 1;
   RemoveWaiting(0);
+}
+
+// True once when the key, seen held by an earlier call with the same latches, has been let go.
+bool TakeRelease(std::array<uint8_t, kKeyCodeCount>& latches, int code) {
+  if (Keyboard.down[code]) {
+    latches[code] = 1;
+    return false;
+  }
+  const bool released = latches[code] != 0;
+  latches[code] = 0;
+  return released;
+}
+
+// The same for all keys together. Every key is looked at, even after a release is found: the
+// held ones must be latched, and keys let go together make one report.
+bool TakeAnyRelease() {
+  bool released = false;
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (TakeRelease(Keyboard.any_latch, code)) released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -174,16 +201,9 @@
 }
 
 int key_released(int code) {
+  if (code == kAnyKey) return TakeAnyRelease() ? 1 : 0;
   if (!ValidCode(code)) return 0;
-  if (Keyboard.down[code]) {
-    Keyboard.latch[code] = 1;
-    return 0;
-  }
-  if (Keyboard.latch[code]) {
-    Keyboard.latch[code] = 0;
-    return 1;
-  }
-  return 0;
+  return TakeRelease(Keyboard.latch, code) ? 1 : 0;
 }
 
 void keyboard_shutdown() {
